Successful catalogue calls do string work that their result does not need. Reading the retention reply, the kopia manifest and the profile folder reply prepares a failure text even when the body parses. Deleting a folder copies the base URL text once more to add the path parameter, and organizing a profile folder searches the reply twice for one member and then copies the name out. Backup runs go through the retention and profile folder calls regularly, so please remove this waste from the successful path. Results, error texts, causes and the URL sent must stay exactly as they are.

The calls here spend most of their time waiting for the service, so I do not expect a dramatic gain. What I can improve is the local work around each request. Part of it serves only failures, and part of it copies text that is about to be destroyed. The scheduler and the backup runs call api_enforce_retention and api_organize_profile_folder as a matter of routine, so the successful path is the one to make lean.

The first cost is the failure text. Three places wrap read_body in with_context, and with_context takes its text as a std::string by value. The string therefore exists before anyone knows whether the body parsed. "Failed to parse retention response" has 34 characters, "Failed to parse kopia manifest" has 30 and "Failed to parse profile folder response" has 39. All three are longer than the small-string buffer of the usual standard libraries, so each successful read makes a heap allocation and frees it again without using the text.

I could change with_context itself to take a std::string_view, but it is declared in the shared error header and has users well beyond these calls. A small function template in the anonymous namespace is enough. read_success_body takes the reply, the reader as a function pointer and the context as a std::string_view, and it builds the std::string only in the branch where the read failed. I prefer this to writing the same failure branch by hand in three functions, because the order of reading and wrapping then stays in one place.

The failure itself must not change. read_success_body still goes through read_body, so a reply with body_error set fails with that error, and a body that does not parse fails with the reader's error. In both cases Error::context wraps the error, as with_context does today, so the outer message, the cause beneath it and the kind None of the outer error are the same. Both deserialize_retention_result and parse_json take a std::string_view and return a Result, so T is deduced from the function passed in.

The second cost is in folder_url. It holds the base text in a const string, and the final expression base + "?path=" must allocate a new string and copy base into it before the encoded folder is added, which may make that string grow again. Suppose base is 45 characters long and the folder is Games/My Saves. The encoded name Games%2FMy+Saves has 16 characters. Today the 45 characters are copied into a second string of 51, which is then extended to 67.

If base is not const, the same buffer can become the result. I encode the folder first, reserve 45 + 6 + 16 = 67 characters in the example, append the parameter and the encoded name, and return base. The buffer grows at most once and no second string holds the URL. The returned text is identical. The extension happens at the very end of the function, so the URL check before it still works on the plain base text. Returning the local string moves it into the Result.

The third cost is in api_organize_profile_folder. It calls contains("folder") and then indexes with the same key, so the object is searched twice. JsonValue is an ordered_json, whose objects keep insertion order and are searched linearly, so both searches walk the same members. After that, get<std::string>() copies the name out of a value that is destroyed when the function returns. One find gives the position, and moving the string through get_ref<std::string&>() hands over the existing buffer.

The explicit is_object test can go, because find on a JSON value that is not an object returns end(). For a reply of [] the present code sets folder to nullptr and answers "Profile folder response did not include a folder". With find, the iterator equals value->end() and the same text is returned. For {"folder":"Games/My Saves"} both versions return Games/My Saves, but the new one performs one search and no string copy. A folder that is a number or an empty string is still refused by the tests that follow, in the same order.

The move needs a non-const value, and value is already a non-const local Result. Nothing reads it after the return expression, so leaving the string in a moved-from state is harmless. The comment that explains the two tests before the lookup becomes false, so I reword it to say why a single search is safe for [] and {}.

Tests should pin the behaviour rather than the allocations. They should cover the exact context text and its cause for an unparsable body in each of the three reads, and the DELETE URL for a folder that contains a slash and a blank. For the profile folder, replies of [], {}, a numeric folder and an empty folder should all give the same refusal, and a long name should come back complete.

@@ -27,7 +27,7 @@
 
 // The folder URL as the URL parser sees it, so that a base URL it cannot read is refused before any bearer.
 Result<std::string> folder_url(const ApiClient& client, std::string_view folder) {
-    const std::string base = api_url(client, "/backup/folders");
+    std::string base = api_url(client, "/backup/folders");
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
     if (!url) {
         return fail(Error("out of memory").context("Invalid folder API URL"));
@@ -39,7 +39,23 @@
     }
     // Encoding keeps a character such as & or # in a folder name from ending the parameter early.
     // By the form rules, Games/My Saves is sent as Games%2FMy+Saves.
-    return base + "?path=" + form_urlencode(folder);
+    const std::string encoded = form_urlencode(folder);
+    // The base text becomes the result: its buffer grows at most once and is not copied into a second string.
+    constexpr std::string_view parameter = "?path=";
+    base.reserve(base.size() + parameter.size() + encoded.size());
+    base.append(parameter).append(encoded);
+    return base;
+}
+
+// Reads the body of a success reply with `read` and puts `context` over a failure. Unlike with_context, which
+// takes a finished string, it builds the text only once the read has failed, so a good reply does not pay for it.
+template <typename T>
+Result<T> read_success_body(const HttpReply& reply, Result<T> (*read)(std::string_view), std::string_view context) {
+    Result<T> value = read_body(reply, read);
+    if (!value) {
+        return fail(std::move(value.error()).context(std::string(context)));
+    }
+    return value;
 }
 
 } // namespace
@@ -52,7 +68,7 @@
     if (!reply) {
         return fail(std::move(reply.error()));
     }
-    return with_context(read_body(*reply, deserialize_retention_result), "Failed to parse retention response");
+    return read_success_body(*reply, deserialize_retention_result, "Failed to parse retention response");
 }
 
 namespace {
@@ -77,7 +93,7 @@
     if (!reply) {
         return fail(std::move(reply.error()));
     }
-    return with_context(read_body(*reply, parse_json), std::string(MANIFEST_PARSE_FAILURE));
+    return read_success_body(*reply, parse_json, MANIFEST_PARSE_FAILURE);
 }
 
 Result<std::vector<KopiaSnapshot>> api_fetch_kopia_manifest_snapshots(const ApiClient& client,
@@ -137,19 +153,20 @@
     if (!reply) {
         return fail(std::move(reply.error()));
     }
-    Result<JsonValue> value = with_context(read_body(*reply, parse_json), "Failed to parse profile folder response");
+    Result<JsonValue> value = read_success_body(*reply, parse_json, "Failed to parse profile folder response");
     if (!value) {
         return fail(std::move(value.error()));
     }
-    // The key is looked up only after both tests, so a reply of [] or {} leads to the error below
-    // and not to a lookup on the wrong kind of value.
-    const JsonValue* folder = value->is_object() && value->contains("folder") ? &(*value)["folder"] : nullptr;
+    // One search is enough: find gives end() for a value that is not an object as well as for a
+    // missing key, so a reply of [] or {} leads to the error below.
+    const auto folder = value->find("folder");
     // An empty name is refused like a missing one, so a caller that gets a folder has a non-empty
     // string.
-    if (folder == nullptr || !folder->is_string() || folder->get_ref<const std::string&>().empty()) {
+    if (folder == value->end() || !folder->is_string() || folder->get_ref<const std::string&>().empty()) {
         return fail("Profile folder response did not include a folder");
     }
-    return folder->get<std::string>();
+    // The parsed reply is dropped on return, so its string is moved out and not copied.
+    return std::move(folder->get_ref<std::string&>());
 }
 
 } // namespace hoardline
